ListJsonFiles takes a folder by full path and reports a read failure through its error argument, but the resource tests never call it directly, so a break in either half of that contract can go unnoticed. Please cover it: the order and paths for a good folder, an empty result without an error for a folder with no JSON files, and an error for a missing folder or a plain file. Also check that LoadAll on an intact folder keeps the positions List gives, since a position can serve as a skin id.

The tests reach the JSON listing through the members of Resources, List and LoadAll. The header also declares ListJsonFiles as a free function, with a contract of its own: it takes a full path, returns the .json files directly in that folder in byte order, and uses an std::error_code to say why a folder could not be read. List probably calls it, but List has no error argument, so nothing about that second half of the contract is pinned down.

The gap matters because the two entry points treat a missing folder differently. The existing test expects List("Skins/Missing/") to be empty and expects no log lines at all. If ListJsonFiles stopped setting its error for a missing folder, that expectation would still hold, and a direct caller would take a failed read for an empty folder. So I need expectations on the error itself, not just on the returned list.

The expected order is currently a local list in the List test, with a comment on why 'B' precedes '_' and why a10 precedes a2. A direct listing must give exactly the same names, and so must a complete load. Copying the list into each test would let the copies drift apart, so I move it, together with its comment, into a static fixture helper named HatFiles. The List test then takes want from there and keeps its checks unchanged. I prefer this to comparing ListJsonFiles with List alone, because two calls that share one wrong sort would agree with each other.

For a good folder, the direct test passes the full path of Skins/Hats. It expects no error, the seven names from HatFiles, and a parent path equal to the folder for each result. The first name is B.json and the last is the accented one, so an alphabetical or numeric sort would fail here just as it does through List. The same test then reads Skins itself, which contains the Hats folder and no JSON file of its own. The result must be empty with the error clear, which separates "nothing to list" from "could not read".

For failures I use two inputs under Resources/Skins. Missing does not exist, and Hats/notes.txt is a text file rather than a folder. For each of them ListJsonFiles must return an empty list and set the error. I give each round of the loop a fresh std::error_code, so that an error left from the first input cannot satisfy the check for the second. I check only that an error is set and not which code it is, because the header promises a reason without naming particular values.

The position check on LoadAll needs an intact folder. The present LoadAll test deliberately breaks a2.json, so it gets six names, and index 4 holds b because a2 has dropped out. That is right for the skipping rule, but it does not show the normal case, where the header says that an asset's position can serve as a skin id. With the folder intact, LoadAll must return seven entries, with a10 at index 3, a2 at index 4 and b at index 5.

The new test compares each loaded entry with the List result at the same index by path, and compares its Name plus ".json" with the expected file name. It asserts both sizes before indexing, so a short result fails cleanly instead of reading past the end. It also expects LoadAll on the missing folder to be empty, and no warning from any of these calls. I count warnings rather than all lines there, because the contract I want to hold is that nothing is reported as a problem, and an informational line would not break it.

The refusal test gains a small precondition. It expects an empty list for "..", but an empty list proves little if the folder above the root has no JSON file to find. A direct listing of dir.Path() is the natural way to settle that, since ListJsonFiles takes a full path and knows no root. It must give exactly secret.json, and after that the empty result for ".." can be read as a refusal. The loop and its warning counts stay as they are.

All of this stays in the test code, and the opening comment has to say that the tree is now also listed by full path. The one assumption I rely on is that ListJsonFiles leaves a fresh error code clear after a successful read and sets it for a path it cannot open as a folder. The header's wording supports both. If either expectation failed, the mismatch between the function and its stated contract would itself be worth knowing about.

@@ -1,7 +1,7 @@
 /*
  * Builds a small asset tree inside a temporary folder, then lists and loads from it by relative
- * folder name. The tree mixes JSON files with entries that must not appear. Captured log lines
- * show which refusals and failures are reported.
+ * folder name, or lists it by full path. The tree mixes JSON files with entries that must not
+ * appear. Captured log lines show which refusals and failures are reported.
  */
 #include "platform/services/Resources.h"
 #include "tests/store/StoreTestSupport.h"
@@ -33,19 +33,48 @@
         return names;
     }
 
+    // What a listing of Skins/Hats must give. Bytes decide the order, not numbers or alphabet: 'B'
+    // (0x42) comes before '_' (0x5F) and 'a' (0x61), and a10 before a2 because '1' is less than
+    // '2'.
+    static std::vector<std::string> HatFiles() {
+        return {"B.json",  "_x.json", "a.json", "a10.json",
+                "a2.json", "b.json",  "\xc3\xa9t\xc3\xa9.json"};
+    }
+
     Resources resources{dir.Path() / "Resources", log};
 };
 
 TEST_F(ResourcesTest, ListsTheJsonFilesOfOneFolderInByteOrderOfTheirNames) {
-    // Bytes decide the order, not numbers or alphabet: 'B' (0x42) comes before '_' (0x5F) and 'a'
-    // (0x61), and a10 before a2 because '1' is less than '2'.
-    const std::vector<std::string> want = {
-        "B.json", "_x.json", "a.json", "a10.json", "a2.json", "b.json", "\xc3\xa9t\xc3\xa9.json"};
+    const std::vector<std::string> want = HatFiles();
     EXPECT_EQ(Names(resources.List("Skins/Hats/")), want);
     EXPECT_EQ(Names(resources.List("Skins/Hats")), want);
     EXPECT_EQ(Names(resources.List("./Skins//Hats/")), want);
     EXPECT_TRUE(resources.List("Skins/Missing/").empty());
     EXPECT_EQ(captured.Lines().size(), 0u);
+}
+
+TEST_F(ResourcesTest, ListJsonFilesReadsAFolderByFullPathInTheSameOrder) {
+    const std::filesystem::path hats = dir.Path() / "Resources/Skins/Hats";
+    std::error_code error;
+    const auto paths = ListJsonFiles(hats, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(Names(paths), HatFiles());
+    for (const auto& path : paths) {
+        EXPECT_EQ(path.parent_path(), hats);
+    }
+    // Skins holds only the Hats folder: it can be read, but there is nothing to list.
+    EXPECT_TRUE(ListJsonFiles(hats.parent_path(), error).empty());
+    EXPECT_FALSE(error) << error.message();
+}
+
+TEST_F(ResourcesTest, ListJsonFilesSetsTheErrorForAFolderThatCannotBeRead) {
+    // The first does not exist, and the second is a file.
+    for (const char* name : {"Missing", "Hats/notes.txt"}) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        EXPECT_TRUE(ListJsonFiles(dir.Path() / "Resources/Skins" / name, error).empty());
+        EXPECT_TRUE(error);
+    }
 }
 
 TEST_F(ResourcesTest, LoadAllNamesEachAssetAndSkipsAndReportsOneThatDoesNotParse) {
@@ -64,7 +93,23 @@
     EXPECT_EQ(captured.Count((dir.Path() / "Resources/Skins/Hats/a2.json").string()), 1);
 }
 
+TEST_F(ResourcesTest, LoadAllKeepsThePositionsOfList) {
+    const auto paths = resources.List("Skins/Hats/");
+    const auto loaded = resources.LoadAll("Skins/Hats/");
+    ASSERT_EQ(paths.size(), HatFiles().size());
+    ASSERT_EQ(loaded.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(loaded[i].Path, paths[i]);
+        EXPECT_EQ(loaded[i].Name + ".json", HatFiles()[i]);
+    }
+    EXPECT_TRUE(resources.LoadAll("Skins/Missing/").empty());
+    EXPECT_EQ(captured.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(ResourcesTest, AFolderThatLeavesTheRootIsRefused) {
+    // The folder above the root has a file to list, so an empty result for ".." is a refusal.
+    std::error_code error;
+    EXPECT_EQ(Names(ListJsonFiles(dir.Path(), error)), std::vector<std::string>{"secret.json"});
     for (const std::string& folder :
          std::vector<std::string>{"..", "../", "Skins/../..", "Skins/Hats/../../../", "/", "/tmp",
                                   dir.Path().string()}) {
